ShowFocusRect has no effect on looks 4, 5, 6, 7, 8 and 10. Someone who tabs to a button with one of these looks cannot see that it has the keyboard focus, even when the host has switched the property on. These looks should show the focus rectangle when ShowFocusRect is on, the button is enabled and its window is active. It should appear in the normal, hot and pressed states and on a button that is set. Real focus is required; being the default button is not enough. Otherwise these looks should paint as they do today.

Each renderer receives a Look, and that struct carries showFocus next to the state, scheme and colours. The drawing code for looks 4, 5, 6, 7, 8 and 10 paints a face, the caption, and a frame where the state calls for one, and then ends. Its endings test neither k.showFocus nor focus_, so a focused button and an unfocused one in the same state come out the same.

That matters most for keyboard users. The control exposes ShowFocusRect as a property, so a host that turns it on expects to see something. In look 5 the normal state is two gradients without a navy frame, and in look 7 it is a flat k.base fill without a border. Neither gives any hint of where the focus is, and Space or Enter then acts on a button that the user has to guess.

The primitive for this exists already. FocusRect is a member that takes left, top, right and bottom, and the class declares focus_, active_ and enabled_ for the condition. I therefore need no new drawing code and no new declaration in the header. The work is to decide when each of the six looks calls it, how far inside the edge, and on which of their paths.

For the condition I take enabled_, active_, k.showFocus and focus_ together. I leave default_ out on purpose: a default button without the focus would otherwise look as if typing went to it, which is the confusion I want to remove. Looks 7 and 10 return early when disabled, so enabled_ would be redundant there and I omit it. In looks 4, 5, 6 and 8 I test it explicitly.

The inset depends on what each look paints near its edge. Looks 4, 5, 8 and 10 have a frame one pixel wide, so an inset of 2 leaves one free pixel between the frame and the rectangle. Look 7 has the edge frame and a white one inside it, so it needs 3. Look 6 paints shading lines up to row H - 4, so it needs 4; the rectangle then ends at H - 4, which is probably exclusive, as with a RECT.

The main trap is the early exits. Looks 4, 5, 6 and 8 handle a set button in its own branch that ends with return, and look 7 returns from inside case 0. A single call at the foot of each function would miss a checked option button in four looks, and it would miss the normal state of look 7, which is where a button that was just tabbed to usually is.

In look 4 the two paths are short, so I turn the second into an else and place one focus test after both. The fill and frame conditions are untouched: k.state == 0 still gives the plain base fill without a frame, and the hot and pressed states still get hl.border. The rectangle comes after the caption and the border on both paths.

Look 5 lends itself to the same shape, because its two paths already end alike, with the caption and then the navy frame. I move the switch into an else and share that ending. The frame condition has to become IsSet() || k.state != 0. With k.state != 0 alone, a set button in state 0 would lose the navy frame that it gets today.

Looks 6 and 8 keep their early return. In look 8 the set branch draws the caption just before it returns, while the other path draws the caption first and the frame after it, so merging the endings would change the drawing order. In look 6 the set branch is long and has its own shading. Repeating one condition in each of these two looks is cheaper and safer than reshaping them.

In look 7 I let case 0 break instead of drawing the caption and returning. The caption call after the switch then serves all three states, and the two frames and the corner pixels go under k.state != 0. The normal state still gets its region, the base fill and the caption in that order, with no border. What it gains is that it now reaches the focus test at the end.

Take look 5 enabled, not set, hot, focused, in an active window, with ShowFocusRect on and a size of 100 by 27. The present lines draw the gradient from C(255, 244, 204) to C(255, 208, 145), the caption and the navy frame, and finish. The new lines draw the same three things and then call FocusRect(2, 2, 98, 25). With focus_ false the last call is skipped and the output matches today's.

Now take look 7 at the same size, in state 0 and focused. At present it fills with k.base, draws the caption and returns, which is also exactly what an unfocused button gets. With the new lines it fills, draws the caption, skips the frames because k.state is 0, and calls FocusRect(3, 3, 97, 24). If the button is pressed, the gradient and both frames are drawn as before and the same rectangle goes on top.

FocusRect probably uses the system's XOR drawing, in which case calling it twice in one paint would erase it. Each path through the six looks therefore reaches at most one call. Two things outside these functions still have to be checked. Gaining or losing focus must trigger a redraw for these looks too. The default that SchemeShowsFocusRect gives for a look also matters, because any of the six for which it turns the property on will now show the rectangle without the host asking.

A test should render each of the six looks with focus, an active window and ShowFocusRect on, and compare the result with the same render without focus: the pixels should differ, and only along the inset rectangle. The set button needs its own case in looks 4, 5, 6 and 8, and look 7 needs one in state 0. Negative cases should cover a disabled button, an inactive window, the property off, and a button that is default but not focused. I would also pin the navy frame on a set look 5 in state 0 and the missing border on a normal look 7, since the control flow changes around both.

@@ -365,13 +365,16 @@
             FrameRectangle(0, 0, w_, h_, hl.border);
         }
         DrawCaptionAndPicture(k);
-        return;
-    }
-    // State 0 is a plain base fill with no frame. Hot is a lighter highlight and pressed a darker
-    // one, and both are framed.
-    Fill(k.state == 0 ? k.base : k.state == 1 ? S(hl.face, 0.03f) : S(hl.face, -0.08f));
-    DrawCaptionAndPicture(k);
-    if (k.state != 0) FrameRectangle(0, 0, w_, h_, hl.border);
+    } else {
+        // State 0 is a plain base fill with no frame. Hot is a lighter highlight and pressed a
+        // darker one, and both are framed.
+        Fill(k.state == 0 ? k.base : k.state == 1 ? S(hl.face, 0.03f) : S(hl.face, -0.08f));
+        DrawCaptionAndPicture(k);
+        if (k.state != 0) FrameRectangle(0, 0, w_, h_, hl.border);
+    }
+    // Set or not, the focus rectangle needs real focus in an active window; being default is not
+    // enough. The inset of 2 leaves one pixel free inside the border.
+    if (enabled_ && active_ && k.showFocus && focus_) FocusRect(2, 2, w_ - 2, h_ - 2);
 }
 
 void Zelbutton::DrawLook5(const Look& k) {
@@ -384,26 +387,26 @@
     if (IsSet()) {
         if (over_) DrawGradient(0, 0, W, H, C(254, 145, 78), C(255, 211, 142));
         else DrawGradient(0, 0, W, H, C(255, 213, 140), C(255, 173, 85));
-        DrawCaptionAndPicture(k);
-        FrameRectangle(0, 0, W, H, navy);
-        return;
-    }
-    switch (k.state) {
-    case 0: {
-        SetButtonRegion(5);
-        // The lower half starts at half and is Nearest(H / 2.0 + 1) high. For H = 23 that gives 12
-        // and Nearest(12.5) = 12.
-        const int half = Nearest(H / 2.0);
-        DrawGradient(0, 0, W, half, MixColors(kWhite, S(b, 0.08f)), b);
-        DrawGradient(0, half, W, Nearest(H / 2.0 + 1), b, S(b, -0.15f));
-        break;
-    }
-    case 1: DrawGradient(0, 0, W, H, C(255, 244, 204), C(255, 208, 145)); break;
-    default: DrawGradient(0, 0, W, H, C(254, 145, 78), C(255, 211, 142)); break;
+    } else {
+        switch (k.state) {
+        case 0: {
+            SetButtonRegion(5);
+            // The lower half starts at half and is Nearest(H / 2.0 + 1) high. For H = 23 that gives
+            // 12 and Nearest(12.5) = 12.
+            const int half = Nearest(H / 2.0);
+            DrawGradient(0, 0, W, half, MixColors(kWhite, S(b, 0.08f)), b);
+            DrawGradient(0, half, W, Nearest(H / 2.0 + 1), b, S(b, -0.15f));
+            break;
+        }
+        case 1: DrawGradient(0, 0, W, H, C(255, 244, 204), C(255, 208, 145)); break;
+        default: DrawGradient(0, 0, W, H, C(254, 145, 78), C(255, 211, 142)); break;
+        }
     }
     DrawCaptionAndPicture(k);
-    // Only the hot and pressed states get the navy frame.
-    if (k.state != 0) FrameRectangle(0, 0, W, H, navy);
+    // A button that is not set gets the navy frame only in the hot and pressed states.
+    if (IsSet() || k.state != 0) FrameRectangle(0, 0, W, H, navy);
+    // The focus rectangle needs real focus and stays one pixel clear of the navy frame.
+    if (enabled_ && active_ && k.showFocus && focus_) FocusRect(2, 2, W - 2, H - 2);
 }
 
 // Look is taken by value because this look changes its state and foreground for this one paint.
@@ -432,6 +435,8 @@
             DrawLine(1, H - 3, W - 1, H - 3, C(239, 236, 232));
             DrawLine(1, H - 4, W - 1, H - 4, C(250, 249, 248));
         }
+        // The same focus rectangle as at the end of the function, for the set button.
+        if (enabled_ && active_ && k.showFocus && focus_) FocusRect(4, 4, W - 4, H - 4);
         return;
     }
     const int half = Nearest(H / 2.0);
@@ -465,6 +470,9 @@
         SetCornerPixels(S(C(181, 180, 171), -0.2f));
         break;
     }
+    // The focus rectangle needs real focus. The inset of 4 keeps it inside the shading lines, which
+    // reach up to row H - 4 in the hot state.
+    if (enabled_ && active_ && k.showFocus && focus_) FocusRect(4, 4, W - 4, H - 4);
 }
 
 void Zelbutton::DrawLook7(const Look& k) {
@@ -479,12 +487,12 @@
     }
     const Rgb edge = C(97, 158, 202);
     switch (k.state) {
-    // State 0 returns before the frame, so a normal look 7 has no border.
+    // State 0 paints only the face and is left out of the framing below, so a normal look 7 has no
+    // border.
     case 0:
         SetButtonRegion(7);
         Fill(k.base);
-        DrawCaptionAndPicture(k);
-        return;
+        break;
     case 1:
         DrawGradient(1, 1, W - 2, H - 2, C(241, 249, 253), C(208, 236, 248));
         // The lower part, from Nearest(H / 1.7) down, is flat; for H = 23 that row is
@@ -496,9 +504,14 @@
         break;
     }
     DrawCaptionAndPicture(k);
-    FrameRectangle(0, 0, W, H, edge);
-    FrameRectangle(1, 1, W - 2, H - 2, kWhite);
-    SetCornerPixels(S(edge, 0.3f));
+    if (k.state != 0) {
+        FrameRectangle(0, 0, W, H, edge);
+        FrameRectangle(1, 1, W - 2, H - 2, kWhite);
+        SetCornerPixels(S(edge, 0.3f));
+    }
+    // A disabled button has returned above. The focus rectangle needs real focus, and the inset of
+    // 3 leaves one pixel free inside the two frames.
+    if (active_ && k.showFocus && focus_) FocusRect(3, 3, W - 3, H - 3);
 }
 
 // ---- looks 8, 9, 10 -----------------------------------------------------------
@@ -523,6 +536,8 @@
             FrameRectangle(0, 0, W, H, frame);
         }
         DrawCaptionAndPicture(k);
+        // The same focus rectangle as at the end of the function, for the set button.
+        if (enabled_ && active_ && k.showFocus && focus_) FocusRect(2, 2, W - 2, H - 2);
         return;
     }
     switch (k.state) {
@@ -543,6 +558,8 @@
     }
     DrawCaptionAndPicture(k);
     FrameRectangle(0, 0, W, H, frame);
+    // The focus rectangle needs real focus and stays one pixel clear of the frame.
+    if (enabled_ && active_ && k.showFocus && focus_) FocusRect(2, 2, W - 2, H - 2);
 }
 
 void Zelbutton::DrawLook9(Look k) {
@@ -613,6 +630,9 @@
     DrawCaptionAndPicture(k);
     FrameRectangle(0, 0, W, H, S(b, r.frame));
     SetCornerPixels(S(b, r.corners));
+    // A disabled button has returned above. The focus rectangle needs real focus and stays one
+    // pixel clear of the frame.
+    if (active_ && k.showFocus && focus_) FocusRect(2, 2, W - 2, H - 2);
 }
 
 }  // namespace sorvane::zel
